The event guard's tests do not check everything the guard promises. It promises one warning per escaped exception, but the tests look only at the category and text of what was logged, so a change of severity would pass unnoticed. Two ways of reaching the guard also have no case here: a timer given its own log category, and a control's event bound on a window. Please have the tests confirm that failures are logged as warnings, and cover both routes, including that a control whose handler failed still responds to the next click.

The declaration of GuardedCall says that an exception is logged as one warning under the caller's own category. The tests capture log messages through Record, but its QtMsgType parameter has no name and is dropped, and Logged holds only a category and a message. No assertion built on Logged can therefore tell a warning from a debug line or a critical one.

A concrete input shows the gap. Suppose the guard logged the SaveBTN_Action failure as QtCriticalMsg. Under the present lines, g_logged would still have two entries, the first category would still be dictionary.guardtest and the text would still be "SaveBTN_Action: SilentFailureException", so the test would pass. Once the type is recorded, the first entry carries QtCriticalMsg, the comparison with QtWarningMsg fails, and the regression is caught. With the documented behaviour, the entry carries QtWarningMsg and the test passes as before.

The simplest way to get there is a type field in Logged, filled by Record. I could instead have Record ignore everything except warnings, so that the size assertions would check severity indirectly. That is worse: a guard that logged a warning and an additional debug line would then look correct, and a wrong severity would show up only as a missing entry. Keeping each message and checking its type gives a failure that names the actual problem. The type goes first in the struct because that is the order in which Qt passes the arguments to the handler, and the braced initializer in Record has to follow the field order.

The severity checks belong directly after the existing size assertions. Those are ASSERT_EQ, so when too few messages were captured, the test stops before it indexes g_logged. In the direct GuardedCall test I check both entries, because one comes from an exception with an empty what() and the other from a std::runtime_error with text, and the guard may well build those two messages differently. The timer test gets the same check on its single entry.

The second gap concerns the timer's category. Timer offers SetLogCategory, documented as the category a failing tick is logged under, with the holding window's category as the default. The present timer test expects dictionary.guardtest, which is the default case. An override that was stored and then ignored would not be noticed there. The new case needs a category different from both the window's and the platform's, so I define a second one, dictionary.timertest, beside the existing one.

For that case I keep the timer on a label inside a CategorisedWindow instead of giving it no parent. With the window present, two categories compete: dictionary.guardtest from the window and dictionary.timertest from the timer. If the timer ignored its own setting, the captured category would be dictionary.guardtest and the comparison would fail with a clear message. Both the window and the timer can live on the stack here. The timer is declared after the window, so it is destroyed first and removes itself from the label's children before the window deletes the label. The setParent(nullptr) step that the other timer test needs is therefore unnecessary.

The third gap is the route most handlers in the program probably take, which is BindEvent on a window. Its contract is that a failing handler is logged under the window's LogCategory with the control and the event named, as in OKBTN_Action, and that the event loop goes on. The direct test passes the string "OKBTN_Action" to GuardedCall itself, so it says nothing about whether a window builds that name. BindEvent is protected in Window, and CategorisedWindow exists only for these tests, so a using-declaration in its public section makes it callable without touching the framework. A wrapper method for one binding would also work, but it would move the handler away from the test that depends on it.

The button has to receive its object name before the binding, because BindEvent builds the logged name at that moment and keeps it. With the name OKBTN and the event "Action", a click whose handler throws std::runtime_error("disk full") should give one entry of type QtWarningMsg under dictionary.guardtest. For the text I check that it contains OKBTN_Action and disk full. The exact format is already pinned by the direct test, and repeating it here would make two tests fail for one wording change.

A second click in the same test covers the promise that things go on after a failure. The handler throws again, so the log must then hold two entries. If the first exception broke the connection, the count would stay at one. Calling click() on the button needs neither a visible window nor a running event loop, so the case stays fast and deterministic.

LogCapture is created last in both new cases, after the window, the control and the connection exist. Its constructor clears g_logged, so anything Qt might log while the widgets are built does not count towards the totals. It is also destroyed first, which restores the previous handler before the widgets go away. The existing assertions on counts, categories and texts keep their expected values, and the change stays within the tests.

@@ -6,15 +6,18 @@
 
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcGuardTest, "dictionary.guardtest")
+Q_LOGGING_CATEGORY(lcTimerTest, "dictionary.timertest")
 
 namespace {
 
-// One captured log message: its category name and its text.
+// One captured log message: its severity, its category name and its text.
 struct Logged {
+    QtMsgType type;
     QString category;
     QString message;
 };
@@ -22,9 +25,9 @@
 // list.
 QList<Logged> g_logged;
 
-void Record(QtMsgType, const QMessageLogContext& context, const QString& message)
+void Record(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    g_logged.append({QString::fromLatin1(context.category), message});
+    g_logged.append({type, QString::fromLatin1(context.category), message});
 }
 
 class LogCapture
@@ -45,6 +48,9 @@
 {
 public:
     const QLoggingCategory& LogCategory() const override { return lcGuardTest(); }
+
+    // Protected in Window; public here so that a test can bind a failing handler.
+    using Window::BindEvent;
 };
 
 } // namespace
@@ -64,6 +70,8 @@
     EXPECT_FALSE(GuardedCall(lcGuardTest(), "OKBTN_Action", [] { throw std::runtime_error("disk full"); }));
     EXPECT_TRUE(GuardedCall(lcGuardTest(), "quiet", [] {}));
     ASSERT_EQ(g_logged.size(), 2);
+    EXPECT_EQ(g_logged[0].type, QtWarningMsg);
+    EXPECT_EQ(g_logged[1].type, QtWarningMsg);
     EXPECT_EQ(g_logged[0].category, "dictionary.guardtest");
     EXPECT_EQ(g_logged[0].message, "SaveBTN_Action: SilentFailureException");
     EXPECT_EQ(g_logged[1].message, "OKBTN_Action: disk full (std::runtime_error)");
@@ -86,6 +94,7 @@
         // under the window's category.
         timer.Tick();
         ASSERT_EQ(g_logged.size(), 1);
+        EXPECT_EQ(g_logged[0].type, QtWarningMsg);
         EXPECT_EQ(g_logged[0].category, "dictionary.guardtest");
     }
     // Detaches the stack-owned timer from the label. Deleting the window then deletes its child
@@ -93,3 +102,43 @@
     timer.setParent(nullptr);
     delete window;
 }
+
+// The label's window has a category of its own, so the warning shows which of the two the timer
+// chose.
+TEST(GuardedCall, ATimersOwnCategoryWinsOverTheWindows)
+{
+    CategorisedWindow window;
+    auto* label = new QLabel(window.Content());
+    // Declared after the window, so it is destroyed before the window deletes the label.
+    Timer timer(label);
+    timer.SetLogCategory(lcTimerTest());
+    QObject::connect(&timer, &Timer::Action, [] { throw std::logic_error("tick failed"); });
+
+    LogCapture capture;
+    timer.Tick();
+    ASSERT_EQ(g_logged.size(), 1);
+    EXPECT_EQ(g_logged[0].type, QtWarningMsg);
+    EXPECT_EQ(g_logged[0].category, "dictionary.timertest");
+}
+
+TEST(GuardedCall, AControlsEventLogsItsNameUnderTheWindowsCategory)
+{
+    CategorisedWindow window;
+    auto* button = new QPushButton(window.Content());
+    // BindEvent takes the control's name when it binds, so the name comes first.
+    button->setObjectName("OKBTN");
+    window.BindEvent(button, &QAbstractButton::clicked, "Action",
+                     [] { throw std::runtime_error("disk full"); });
+
+    LogCapture capture;
+    button->click();
+    ASSERT_EQ(g_logged.size(), 1);
+    EXPECT_EQ(g_logged[0].type, QtWarningMsg);
+    EXPECT_EQ(g_logged[0].category, "dictionary.guardtest");
+    EXPECT_TRUE(g_logged[0].message.contains(QLatin1String("OKBTN_Action")));
+    EXPECT_TRUE(g_logged[0].message.contains(QLatin1String("disk full")));
+
+    // The handler stays bound after a failure: the next click reaches it and logs again.
+    button->click();
+    EXPECT_EQ(g_logged.size(), 2);
+}
